When a SpillBuffer append fails because the temporary folders cannot take the bytes, the buffer is left in a state that cannot be trusted. If the spill fails part-way, bytes that are already in the file are still held in memory too. size() then counts them twice, forEachPiece returns them twice, and the next append writes them again. A failed move to /tmp is also remembered as one that was made, so /tmp is never tried again.

After a failed write the buffer should hold exactly the bytes it held before that append, each once and in order. A later append should get the full treatment, including the move to /tmp. Error texts for a first failure stay as they are.

There are two separate faults here, and both show only after append has thrown. The first concerns which bytes the buffer believes it holds, and the second concerns whether it believes the move to /tmp was made. A caller that gives up at the first error meets neither. A caller that catches the std::system_error and then reads size(), goes through the bytes or appends again can meet both.

The first fault is in the loop that writes the pieces out. Both spill and append go over m_pieces, call appendToFile for each piece, and only after the loop clear m_pieces and set m_held to 0. If the second call throws, the first piece is already in the file, yet m_pieces and m_held still include it. The file comes first and the pieces follow it, so the first piece now appears in both parts.

Take a limit of 3145728 bytes with three full pieces of 1048576 bytes held, $TMPDIR unset, and one more byte to append. The sum 3145729 exceeds m_limit, so spill runs. Suppose the first piece is written and the second hits a full disk. Under the present lines the file has 1048576 bytes and m_held is still 3145728, so size() gives 4194304 although only 3145728 bytes were ever accepted.

If space is freed and the same byte is appended again, things get worse. m_file is set and m_held plus 1 exceeds PieceSize, so the loop in append writes all three pieces once more. The file ends at 4194304 bytes with the first piece in it twice, and the single byte follows. Nothing reports this, which makes it more serious than the original error.

With the new lines, m_held drops by 1048576 as soon as the first piece is written, and the failure erases that piece from m_pieces before it travels on. The file has 1048576 bytes, 2097152 are held, and size() gives 3145728. The retry writes the two remaining pieces and keeps the new byte, for a total of 3145729 with every byte in its place.

I put the loop into one helper, WriteOut, because spill and append need the same guarantee and writing the bookkeeping twice invites it to drift apart. It takes the vector and the held count by reference, because a new member function would need a declaration in the header. Erasing each piece right after its write would also be correct, but it would shift all the remaining strings every time. Remembering the position and erasing the written range once is just as safe and does less work.

The second fault is in m_fallbackReason. moveToFallback sets it before /tmp is even opened, so that a failure there can be reported with both reasons. appendToFile, however, reads a non-empty reason as proof that the move was made, and rethrows without trying the move. Those two meanings agree only when the move succeeds.

Suppose $TMPDIR is /scratch and is full, and /tmp is full as well. The first failing append sets the reason, the copy to /tmp fails, and m_file stays in /scratch. Later /tmp has room again and the caller appends once more. The present code fails in /scratch, sees the old reason and throws, so /tmp is not tried. The message also joins the /scratch failure to an earlier /scratch failure, which points the reader at the wrong folder. The same leftover reason arises when spill can open a file in neither folder and $TMPDIR recovers afterwards.

The cure is to set m_fallbackReason together with m_file, once the copy is complete. A failure inside the move then needs its two-folder message built on the spot, since the member is still empty at that point. I therefore keep the reason in a local string and let moveToFallback throw the combined error itself. The wording moves into a small function, BothFailures, which throwNamingBothFolders also uses, so the text of a first failure is what it is today.

Resetting the member in the catch blocks of the callers would be the smaller idea, but both spill and appendToFile would have to remember it, and an exception of another type, such as std::bad_alloc from the copy buffer, would slip past a handler for std::system_error. Setting the member last needs no clean-up at all. Building the local string beforehand also means that the two final assignments are plain moves, so nothing can fail between them.

The callers become simpler as a result. spill no longer needs a try inside its catch, because whatever moveToFallback throws already carries the right text. appendToFile splits into two steps: as long as no move has been made, it tries the current file and moves on failure; after a move, it writes to /tmp and names both folders if that fails. When the file is already in /tmp without any move, moveToFallback still throws the original failure unchanged, so a single full /tmp gets no "after" part.

The move has an edge of its own when no file exists yet. The copy loop must then do nothing, which the m_file check in its condition ensures, and the copy buffer gets size 0 so that opening a file in /tmp does not allocate ReadChunk bytes for nothing. If the copy fails half-way, the local fallback file is dropped and m_file still has all the spilled bytes, as it does now.

One assumption lies outside this class. The existing comment already relies on size() not counting the bytes of a failed append. A retry on the same file additionally needs UnnamedFile::append to continue at size() after a partial write. That is probably so, since the class offers reads by offset against a tracked size, but it still has to be checked before the retry is relied on. The comment at the last write should say why the count matters for a failed append as well.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the first piece fits and the second does not. It should then check that size() and the bytes from forEachPiece equal what was accepted before, raise the limit, append again and compare the whole content. A second test should make the move itself fail once, for instance by leaving no free descriptor for the file in /tmp, then allow it and check that the next append ends up in /tmp. The messages of first failures deserve a check too, both for one folder and for two.

@@ -1,8 +1,10 @@
 /*
  * Collects bytes in memory pieces and moves them to an unnamed file once the limit would be
  * passed. From then on m_pieces holds only the newest bytes, so the order is the file first and
- * the pieces after it. Writes to the file pass through appendToFile, which on the first failure
- * has moveToFallback carry everything over to /tmp and then tries again.
+ * the pieces after it. Writes to the file pass through appendToFile, which on a failure outside
+ * /tmp has moveToFallback carry everything over there and then tries again. When that fails too,
+ * each byte held before is still in one place only, the file or the pieces, so that the buffer
+ * can be read and appended to as if the failed append had not been called.
  */
 #include "files/SpillBuffer.h"
 
@@ -23,6 +25,32 @@
 // Where the bytes go when $TMPDIR cannot take them.
 constexpr const char *FallbackFolder = "/tmp";
 
+// The error when both folders failed: failure, after the earlier one that led to /tmp. Either
+// folder could be the one to fix.
+std::system_error BothFailures(const std::system_error &failure, const std::string &earlier)
+{
+    return std::system_error(failure.code(),
+                             std::string(failure.what()) + ", after " + earlier);
+}
+
+// Passes the pieces to write from the first and drops those written, also when write throws
+// part-way: a piece both in the file and held would count twice and be written again later.
+void WriteOut(std::vector<std::string> &pieces, std::size_t &held,
+              const std::function<void(std::string_view)> &write)
+{
+    auto next = pieces.begin();
+    try {
+        for (; next != pieces.end(); ++next) {
+            write(*next);
+            held -= next->size();
+        }
+    } catch (...) {
+        pieces.erase(pieces.begin(), next);
+        throw;
+    }
+    pieces.clear();
+}
+
 } // namespace
 
 SpillBuffer::SpillBuffer(std::size_t memoryLimit, std::string folder)
@@ -36,12 +64,10 @@
     if (!m_file && m_held + bytes.size() > m_limit)
         spill();
     // Once spilled, at most PieceSize is held. With 700000 bytes held, 400000 more would exceed
-    // 1048576, so the 700000 are written and the 400000 kept.
+    // 1048576, so the 700000 are written and the 400000 kept. Only a spill that failed part-way
+    // leaves more held; the next append writes it here.
     if (m_file && m_held + bytes.size() > PieceSize) {
-        for (const std::string &piece : m_pieces)
-            appendToFile(piece);
-        m_pieces.clear();
-        m_held = 0;
+        WriteOut(m_pieces, m_held, [this](std::string_view piece) { appendToFile(piece); });
         // The held bytes are already written, so a large block can follow them directly without a
         // copy through memory.
         if (bytes.size() >= PieceSize) {
@@ -69,35 +95,29 @@
         m_file.emplace(m_folder.empty() ? ChosenTemporaryFolder() : m_folder);
     } catch (const std::system_error &e) {
         // $TMPDIR missing, no folder or read-only.
-        try {
-            // No file exists yet, so this only opens one in /tmp.
-            moveToFallback(e);
-        } catch (const std::system_error &again) {
-            throwNamingBothFolders(again);
-        }
+        // No file exists yet, so this only opens one in /tmp.
+        moveToFallback(e);
     }
-    for (const std::string &piece : m_pieces)
-        appendToFile(piece);
-    m_pieces.clear();
-    m_held = 0;
+    WriteOut(m_pieces, m_held, [this](std::string_view piece) { appendToFile(piece); });
 }
 
 void SpillBuffer::appendToFile(std::string_view bytes)
 {
-    try {
+    // A reason already set means the move was made before; there is no third folder to try.
+    if (m_fallbackReason.empty()) {
         try {
             m_file->append(bytes);
+            return;
         } catch (const std::system_error &e) {
-            // A reason already set means the move was made before; there is no third folder to
-            // try.
-            if (!m_fallbackReason.empty())
-                throw;
-            // $TMPDIR full: what it holds moves to /tmp, and the bytes go there.
+            // $TMPDIR full: what it holds moves to /tmp, and the bytes go there. When the move
+            // fails, this throws and m_file stays where it is.
             moveToFallback(e);
-            // Relies on size() not counting bytes of the failed append, or they would appear twice
-            // after the move.
-            m_file->append(bytes);
         }
+    }
+    try {
+        // Relies on size() not counting bytes of a failed append, or they would appear twice
+        // after the move, and stay in the buffer although the append threw.
+        m_file->append(bytes);
     } catch (const std::system_error &e) {
         throwNamingBothFolders(e);
     }
@@ -108,12 +128,13 @@
     const std::string folder = m_file ? m_file->folder() : ChosenTemporaryFolder();
     if (folder == FallbackFolder)
         throw failure;
-    // Set before /tmp is tried, so that a failure there is reported with both reasons.
-    m_fallbackReason = failure.what();
-    UnnamedFile fallback {std::string(FallbackFolder)};
-    if (m_file) {
-        std::string piece(ReadChunk, '\0');
-        for (std::uint64_t done = 0; done < m_file->size();) {
+    // Kept aside until the move is made, so that a failed move is not taken for one.
+    std::string reason = failure.what();
+    try {
+        UnnamedFile fallback {std::string(FallbackFolder)};
+        // Without a file there is nothing to copy.
+        std::string piece(m_file ? ReadChunk : 0, '\0');
+        for (std::uint64_t done = 0; m_file && done < m_file->size();) {
             const std::size_t got = m_file->readAt(piece.data(), piece.size(), done);
             // Nothing read before the known size would otherwise loop forever.
             if (got == 0)
@@ -122,19 +143,19 @@
             fallback.append(std::string_view(piece.data(), got));
             done += got;
         }
+        // Both set only when the copy is complete; until then m_file still holds all the spilled
+        // bytes, and a later append can try the move again.
+        m_file = std::move(fallback);
+        m_fallbackReason = std::move(reason);
+    } catch (const std::system_error &again) {
+        throw BothFailures(again, reason);
     }
-    // Replaced only when the copy is complete; until then m_file still holds all the spilled
-    // bytes.
-    m_file = std::move(fallback);
 }
 
 void SpillBuffer::throwNamingBothFolders(const std::system_error &failure) const
 {
-    // Either folder could be the one to fix.
-    if (m_fallbackReason.empty())
-        throw failure;
-    throw std::system_error(failure.code(),
-                            std::string(failure.what()) + ", after " + m_fallbackReason);
+    // Called only for a failure in /tmp after the move, so the reason is set.
+    throw BothFailures(failure, m_fallbackReason);
 }
 
 // The views point into a reused buffer or into m_pieces, so take must copy what it wants to keep.
